The page asks the cloud service whether roaming is on, but an answer lost to a timeout or a dropped connection is lost for good. When the service comes back with the same user, no `loginChanged` is emitted, so `roamingTold` may never arrive. A late answer is also passed on after another user has logged in, although it describes the former user's setting. Please have a question that timed out or lost its connection put again when the service next tells of the login, and tell the page only settings of the current user.

`askForRoaming` returns early when nobody is logged in, then sends one `getCurrentDefaultRoamingBox` request. Its continuation emits `roamingTold` if the reply converts to true and does nothing otherwise. A refusal, a timeout and a lost connection are therefore treated alike, and in each case the question is simply over. The continuation also does not consider whose setting it has received, because it never looks at the login again.

The first problem comes from how login notices are filtered. `onLoginStatusChanged` emits `loginChanged` only when the user id differs from `m_user`. If the service process goes down and returns with the same user, that comparison finds no difference, and only `loginTold` is emitted. The page asks once at its start for the user who is already signed in, and it probably asks again on `loginChanged`. Neither of these helps a question that was lost while the user stayed the same.

The second problem is a matter of ordering. Suppose user "u1" is logged in when the question goes out, and "u2" logs in before the answer arrives. Under the present lines, an answer with `roamingOn` true is emitted as `roamingTold(true)` although it belongs to "u1". If the answer for "u2" has already come with false, the late one overrides it with the wrong value.

For the lost question, `loginTold` is the natural moment to try again. It is emitted at every notice of the proxy, and the proxy gives such a notice after each connect. A timer would need an interval that nothing in this code suggests, and it would keep asking while the service is away. Asking again directly inside the continuation would be worse, because a missing service would produce a loop of failing requests.

Not every failure deserves a second try. `CloudEnd::TimedOut` and `CloudEnd::Gone` say nothing about the service's decision, so asking later can bring an answer. `Refused` is an answer, and `Rejected` means that the service did not understand the request. Using `wasReached()` alone would also put a rejected question again, and it would fail once more each time the user changes a name or picture. I therefore want a small helper beside `endOf` that accepts only the two temporary endings.

The waiting question can be held by a connection from `loginTold` to `askForRoaming`, which needs no new member. `Qt::UniqueConnection` keeps it single however many questions are lost. `askForRoaming` removes the connection just before it sends, so one loss leads to one further question, and that question waits again only if it is lost too. The login check stays ahead of the disconnect. If a notice arrives while nobody is logged in, the question goes on waiting instead of being discarded.

The order of signals in `onLoginStatusChanged` now matters. `loginChanged` is emitted before `loginTold`, so a receiver that calls `askForRoaming` for a new user removes the waiting connection first, and the same notice does not send a second request. That order already exists, but nothing there says that something depends on it, so the comment has to mention it.

For the late answer, I capture `userOf(m_proxy)` when the request is sent and compare it with the value when the reply runs. `m_user` would be a poor choice, because another receiver of the proxy's signal could ask before this object has updated it. The login check reads the proxy directly, so the captured user should come from the same place. `userOf` dereferences its argument today, and a continuation runs later, when the `QPointer` may be null. It should therefore return an empty id for a null proxy; its result for a live proxy is the same as before.

With the new lines, the "u1" answer that arrives under "u2" emits nothing, while an answer that arrives under the same user is emitted as now. If the "u1" question ends with `Gone` and the next notice again names "u1", `loginChanged` stays silent, `loginTold` calls `askForRoaming`, and an answer of true finally gives `roamingTold(true)`. One harmless extra remains: if an old question is lost after the new user's question has been answered, the next notice causes one more request, and that request concerns the current user. A timeout on a connection that stays up also waits for the next notice, which may take a while.

A test should pin down that a lost question leads to exactly one new request at the next notice, and that a refused or rejected one leads to none. It should also check that two lost questions still give a single retry, that a waiting question survives a notice with nobody logged in, and that asking from a `loginChanged` receiver does not double the request. Finally, an answer that arrives after a change of user should emit no `roamingTold`.

@@ -3,7 +3,9 @@
  * RecentFileInfo records into wire requests, sends them with ask when an answer is expected or
  * with tell when none is, and turns each CloudReply into an Ended value through endOf before
  * emitting the matching signal. It keeps the logged-in user's id to tell changes of login apart
- * from other notices of the proxy.
+ * from other notices of the proxy. A question for the roaming setting that got lost on its way is
+ * put again at the next of these notices, and its answer is passed on only while the user who was
+ * logged in when it was put still is.
  */
 #include "recentfile/recentcloud.h"
 
@@ -46,8 +48,8 @@
 QString userOf(KCloudSvrProxy *proxy)
 {
     KVelaIpcLoginCache login;
-    // Empty when nobody is logged in or the proxy cannot give the login info.
-    return proxy->isLogined() && proxy->getUserLoginInfo(&login) ? login.userId : QString();
+    // Empty when nobody is logged in, the proxy cannot give the login info, or there is no proxy.
+    return proxy && proxy->isLogined() && proxy->getUserLoginInfo(&login) ? login.userId : QString();
 }
 
 template <class Answer> RecentCloud::Ended endOf(const CloudReply<Answer> &reply)
@@ -56,6 +58,13 @@
     if (!reply.wasReached())
         return RecentCloud::Ended::NotReached;
     return reply ? RecentCloud::Ended::Done : RecentCloud::Ended::Refused;
+}
+
+template <class Answer> bool isWorthAskingAgain(const CloudReply<Answer> &reply)
+{
+    // A refusal is an answer, and a service that rejects a request will not understand it later either.
+    // Only a slow or missing service may still answer the same question another time.
+    return reply.end == CloudEnd::TimedOut || reply.end == CloudEnd::Gone;
 }
 
 } // namespace
@@ -76,7 +85,9 @@
 {
     if (std::exchange(m_user, userOf(m_proxy)) != m_user)
         Q_EMIT loginChanged(!m_user.isEmpty());
-    // loginTold follows every notice of the proxy.
+    // loginTold follows every notice of the proxy. It also puts a lost roaming question again, so it has
+    // to come after loginChanged: a receiver that asks for the new user there replaces the waiting
+    // question, and the service is not asked twice.
     Q_EMIT loginTold();
 }
 
@@ -182,15 +193,26 @@
             QStringLiteral("reportCloudDoc"), {{QStringLiteral("file"), toQt(cloudId(record))}}));
 }
 
+// After a loss of the service the same user comes back without a loginChanged, so nobody else would ask again:
+// a lost question waits here for the next loginTold.
 void RecentCloud::askForRoaming()
 {
+    // A question that waits goes on waiting while nobody is logged in.
     if (!isLoggedIn())
         return;
+    // This question takes the place of the one that waits, if any.
+    disconnect(this, &RecentCloud::loginTold, this, &RecentCloud::askForRoaming);
     ask<GetCurrentDefaultRoamingBoxResult>(m_proxy, "getCurrentDefaultRoamingBox",
         GetCurrentDefaultRoamingBoxArg(), this,
-        [this](const CloudReply<GetCurrentDefaultRoamingBoxResult> &reply) {
-            // A refused or unreached reply emits nothing.
-            if (reply)
+        [this, user = userOf(m_proxy)](const CloudReply<GetCurrentDefaultRoamingBoxResult> &reply) {
+            if (isWorthAskingAgain(reply)) {
+                // Unique: several lost questions are put again as one.
+                connect(this, &RecentCloud::loginTold, this, &RecentCloud::askForRoaming,
+                    Qt::UniqueConnection);
+                return;
+            }
+            // A refused or rejected question emits nothing, nor does an answer about a former user.
+            if (reply && userOf(m_proxy) == user)
                 Q_EMIT roamingTold(reply.record.roamingOn);
         });
 }
